The job header and options are encoded for the work message handed to a worker. On a little-endian host the bulk copy already yields the sent form, yet encoding and decoding then go over operation and the four 32-bit option fields a second time. Make both directions cost no more than the copy there, with the sent bytes and decoded values unchanged on any host.

JOB_EncodeHeader, JOB_DecodeHeader, JOB_EncodeOptions and JOB_DecodeOptions all work the same way. Each copies the whole record with memcpy and then converts the multi-byte fields individually through the little-endian helpers. The conversion is what makes the result independent of the host, but it runs even where it has nothing to do. The sent form is little-endian and the struct has the stored offsets, so on a little-endian host the memcpy alone produces the right bytes or the right values. The second pass then writes back what is already there.

Two values show this. With rotation_period at 241920, which is 0x0003B100, a little-endian host copies the bytes 00 B1 03 00. StoreLe32 then computes the same four bytes from the field and stores them at the same offset. With the new code the copy is the end of the work and the bytes are still 00 B1 03 00. With operation at 0x1101, a big-endian host copies 11 01, and StoreLe16 has to turn that into 01 11. This host still needs the conversion and still gets it.

I make the choice at compile time by comparing std::endian::native with std::endian::little. A runtime test would put a branch on the path I want to shorten. Dropping the memcpy and converting field by field would be worse, because most of the option fields are single bytes that the bulk copy handles well. I also don't want to remove the conversions outright, since the encoding would then silently depend on the host. The condition is named once as a constant, so the four functions cannot disagree about it. It asks whether the host is little-endian and not whether it is big-endian, so any other byte order also keeps the conversion.

The saving per record is small: one 16-bit field in the header and four 32-bit fields in the options. An optimising compiler probably reduces the helpers to plain loads and stores already, but those accesses are still redundant after the copy. The worker handout encodes both records into the work message, so this code runs as part of handing out work. The comments about storing fields over the raw copy have to change too, because they would no longer hold on every host. In JOB_DecodeHeader the termination of the text fields must stay outside the condition, since it guards against received bytes without a NUL and has nothing to do with byte order.

Signatures, sizes and results stay as they are, so callers have nothing to adapt. A test should pin the encoded bytes themselves, for example 00 B1 03 00 at the offset of rotation_period and 01 11 at the start of the header. A round trip alone would also pass if both directions skipped a conversion they needed. Decoding those fixed bytes should give 241920 and 0x1101. The same expectations apply on either kind of host, although the converting branch only runs where the tests are built for a host that is not little-endian.

@@ -29,6 +29,10 @@
 // Two weeks: the rotation period spreads it over the days of the mask.
 constexpr uint32_t kRotationSpan = 1209600;
 
+// The sent form is little-endian and the structs have its offsets, so on a little-endian host a
+// plain copy is the whole conversion.
+constexpr bool kHostHasSentOrder = std::endian::native == std::endian::little;
+
 // Finds the record of the current media library in a library-settings table.
 Status FindLibraryRecord(DbTable* table, Database* db) {
   DB_ResetTableRecord(table);
@@ -44,16 +48,16 @@
 
 }  // namespace
 
-// Copies the struct whole, then overwrites operation in little-endian order, so the result does
-// not depend on the host's byte order.
+// Copies the struct whole, then overwrites operation in little-endian order where the host's own
+// order differs, so the result does not depend on the host's byte order.
 void JOB_EncodeHeader(const JobHeader& header, std::span<uint8_t, kJobHeaderSize> out) {
   std::memcpy(out.data(), &header, kJobHeaderSize);
-  StoreLe16(out.data(), header.operation);
+  if constexpr (!kHostHasSentOrder) StoreLe16(out.data(), header.operation);
 }
 
 void JOB_DecodeHeader(std::span<const uint8_t, kJobHeaderSize> in, JobHeader* header) {
   std::memcpy(header, in.data(), kJobHeaderSize);
-  header->operation = LoadLe16(in.data());
+  if constexpr (!kHostHasSentOrder) header->operation = LoadLe16(in.data());
   // Received bytes need not contain a NUL, so each text field is terminated here before anyone
   // reads it as a string.
   header->identity.tag[kMediaTagSize - 1] = 0;
@@ -63,20 +67,24 @@
 
 void JOB_EncodeOptions(const JobOptions& options, std::span<uint8_t, kJobOptionsSize> out) {
   std::memcpy(out.data(), &options, kJobOptionsSize);
-  // The four 32-bit fields are stored again over the raw copy; the other fields are single bytes
-  // and need no conversion.
-  StoreLe32(out.data() + offsetof(JobOptions, crc_level), options.crc_level);
-  StoreLe32(out.data() + offsetof(JobOptions, rotation_period), options.rotation_period);
-  StoreLe32(out.data() + offsetof(JobOptions, backup_days_kept), options.backup_days_kept);
-  StoreLe32(out.data() + offsetof(JobOptions, media_set_bit), options.media_set_bit);
+  // Where the host's order differs, the four 32-bit fields are stored again over the raw copy; the
+  // other fields are single bytes and need no conversion.
+  if constexpr (!kHostHasSentOrder) {
+    StoreLe32(out.data() + offsetof(JobOptions, crc_level), options.crc_level);
+    StoreLe32(out.data() + offsetof(JobOptions, rotation_period), options.rotation_period);
+    StoreLe32(out.data() + offsetof(JobOptions, backup_days_kept), options.backup_days_kept);
+    StoreLe32(out.data() + offsetof(JobOptions, media_set_bit), options.media_set_bit);
+  }
 }
 
 void JOB_DecodeOptions(std::span<const uint8_t, kJobOptionsSize> in, JobOptions* options) {
   std::memcpy(options, in.data(), kJobOptionsSize);
-  options->crc_level = LoadLe32(in.data() + offsetof(JobOptions, crc_level));
-  options->rotation_period = LoadLe32(in.data() + offsetof(JobOptions, rotation_period));
-  options->backup_days_kept = LoadLe32(in.data() + offsetof(JobOptions, backup_days_kept));
-  options->media_set_bit = LoadLe32(in.data() + offsetof(JobOptions, media_set_bit));
+  if constexpr (!kHostHasSentOrder) {
+    options->crc_level = LoadLe32(in.data() + offsetof(JobOptions, crc_level));
+    options->rotation_period = LoadLe32(in.data() + offsetof(JobOptions, rotation_period));
+    options->backup_days_kept = LoadLe32(in.data() + offsetof(JobOptions, backup_days_kept));
+    options->media_set_bit = LoadLe32(in.data() + offsetof(JobOptions, media_set_bit));
+  }
 }
 
 void CMD_ResetJobOptions(JobOptions* options) {
